When someone types a name without an extension in the Save as dialog, ".mca" is added afterwards, and a file that already has the completed name is overwritten without a word. Typing "run1" can so destroy an older "run1.mca". Ask before replacing such a file, naming it, with No as the default answer. Anything but Yes should leave the file untouched and count as an unsuccessful save, like cancelling the dialog.

In `save`, the name comes from `prompts_.saveFileName`, and only after that does the code append ".mca" when `QFileInfo(path).suffix()` is empty. The path that is written can therefore differ from the path the dialog returned. A save dialog probably asks about overwriting by itself, but it can only do so for the name as typed. Nothing between the appended extension and the creation of the `SpectrumDocument` checks whether the completed name is already taken.

Suppose the folder holds "run1.mca" and the user types "run1". Today `path` becomes "run1.mca" and the code goes straight on to build the document for saving, without a question. With the new lines, the user sees "run1.mca already exists." and is asked whether to replace it. Yes goes on with the same path as before, while No ends the save. If the user types "run1.txt", the suffix is not empty, so the name is used as typed and no question comes from this code, now as before.

I limit the question to the case where the extension was added here. Asking for every existing file would probably make users answer twice whenever they pick an existing "run1.mca" in the dialog. Asking for the name again after a No is tempting, but it needs a loop, and an implementation of `Prompts` that always gives the same answers would never leave it. An empty result is simpler, because `save` already treats an empty path as a cancelled dialog: it repaints the chart and returns false. `saveBeforeDiscarding` is also used on the way out of the program, where a declined replacement should stop the exit just as a cancelled dialog does. I expect that to follow from the unsaved curves staying marked as changed.

Choosing the name now has several outcomes, so I move it into a file-local function, `askSaveName`, which gets the `Prompts` and the folder. It needs no declaration in the header, and `FileCommands::SaveFilter` is public. The question uses `WarningTitle`, the title for possible loss of data, and passes `Answer::No` as the default button. `Prompts` asks for that default when a Yes deletes data, so that a hasty Enter keeps the file. I compare the answer with `Answer::Yes`, so any other answer also declines. The text breaks its line with '\r', as texts for `Prompts` may.

A test should put a "run1.mca" with known content in a temporary folder, answer the dialog with "run1" and the question with No, and then check that `save(true)` returns false and the content is unchanged. The same set-up with Yes should return true and replace the content. Two more cases should pin that no question is asked: "run2" when there is no "run2.mca", and a name typed with its extension. An existing test that saves twice under the same name without an extension would now meet the question, so the answers its prompts give still have to be checked.

@@ -25,6 +25,28 @@
 // channel count: one blank less, so that the file name follows without ", ".
 const QString ReplacedCaption = QStringLiteral("Quarvel    ");
 
+// The file name chosen in the Save as dialog, with its extension. Empty when the user cancelled
+// the dialog or did not want to replace an existing file.
+QString askSaveName(Prompts& prompts, const QString& folder)
+{
+    QString path =
+        prompts.saveFileName(QStringLiteral("Save as"), folder, FileCommands::SaveFilter);
+    // An extension is added only when there is none: "run1" becomes "run1.mca", while
+    // "run1.txt" stays as typed.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += QStringLiteral(".mca");
+    // The dialog knew only the name as typed, so a file with the completed name is asked about
+    // here.
+    const QFileInfo file(path);
+    if (file.exists() &&
+        prompts.question(QStringLiteral("%1 already exists.\rDo you want to replace it?")
+                             .arg(file.fileName()),
+                         WarningTitle, QuestionButtons::YesNo, Answer::No) != Answer::Yes)
+        return {};
+    return path;
+}
+
 } // namespace
 
 // The current ranges and log flag, both written into saved files and given to
@@ -55,15 +77,11 @@
     // A name is asked when requested, when there is none yet, or after a merged open, so that
     // merged curves do not overwrite one of the files they came from.
     if (askName || path.isEmpty() || curvesFile_.mergedOpen) {
-        path = prompts_.saveFileName(QStringLiteral("Save as"), folder, SaveFilter);
+        path = askSaveName(prompts_, folder);
         if (path.isEmpty()) {
             chart_.repaintChart();
             return false;
         }
-        // An extension is added only when there is none: "run1" becomes "run1.mca", while
-        // "run1.txt" stays as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".mca");
     }
 
     const SpectrumDocument document =
